When the encoder tool exits with status 0, the preview counts as written, even if the file is missing or has no bytes in it. The window is then told it can loop something that does not exist. A tool killed by a signal without leaving a message is reported as "exit status -1", a number the tool never returned. Finished() should carry an empty failure only if the preview file is there and is not empty, and otherwise say what is wrong with it. A kill without a message should be described as a kill. Other failure texts stay as they are.

The worker lambda calls Render, stores whatever text comes back in outcome_ and signals the main loop. An empty text means success. Render knows only what the process reported: with exitCode 0 it gives no reason, and the lambda passes that on without looking at the preview itself. Yet the comment on Finished() promises that failure is empty when the preview file has been written. An exit status is strong evidence of that, but it is not the same statement, and the user sees the difference as a loop that silently plays nothing.

The second weakness is in how a non-zero status is worded. RunResult documents exitCode as -1 when the tool did not start or was killed. The case of a tool that did not start has already returned by the time exitCode is tested, so a -1 there means a signal. If the tool left no line on standard error, the text becomes "the encoder tool failed (exit status -1).", which sends the reader looking for a status that no program can return. Both weaknesses concern the same thing: the reason handed to the window should match what actually happened to the preview.

For the file, I want a small helper in the anonymous namespace, PreviewFileProblem, which takes the target's bytes and returns a reason or an empty text, just as Render does. It calls stat once. If stat fails, the reason names the path and the system's explanation, and I copy errno into a local before anything else can overwrite it. If the size is 0, the reason says that the tool left the preview empty. Both texts go through ToolText with QT_TRANSLATE_NOOP, so they can be translated and the path is put in byte for byte.

The worker needs the target for this. Render's parameters are fixed by its declaration, so I capture the target in the lambda as one more plain copy, made with PathToStdString like workDir. I could read it from the end of command_.arguments instead, since the target is probably the last word of the preview template, but that would tie the check to the layout of a command line defined elsewhere. With the capture, the comment above the thread stays true: the worker still touches nothing more of the object than it did before. The stat call also stays on the worker thread, so a slow disk does not hold up the window.

I run the check only when failure is empty. If the tool failed or was stopped, a missing file is the expected consequence, and reporting it would hide the real reason. This order also leaves the existing reasons from Render untouched by the file check.

I considered going further and treating a WAV file with a header but no samples as a failure. A plain size threshold is unreliable, because a WAV file may carry extra chunks before its data, and parsing the chunks would make this class a reader of the format. Nor does the check tell a fresh file from one that already stood at the target before the run. The header says that the preview file belongs to the caller, so clearing an old one is the caller's decision. Checking for a missing or empty file needs no knowledge of the format.

For the killed tool, I add a branch just before the exitCode test, taken when exitCode is negative and message is empty. When there is a message, the present code returns it, and I keep that: the tool's last line may be the best clue available, and the existing text should not change. Positive statuses never enter the new branch, so an exit status of 3 without a message still reads "the encoder tool failed (exit status 3)."

Take a target of /tmp/w/preview.wav and a tool that exits with 0 without creating it. Today failure is empty and the window is told of success. With the check, the reason reads "the encoder tool reported no error, but the preview /tmp/w/preview.wav cannot be reached (No such file or directory)." in an English locale. If the tool is killed from outside and prints nothing, today's text ends in "(exit status -1)."; the new one is "the encoder tool was killed before it finished the preview."

A test should pin down a stand-in tool that exits with 0 in three cases: it writes no file, creates an empty file, or writes some bytes. Only the last may give an empty failure. Two more cases belong beside these: a tool that kills itself silently, and one that prints a line first, whose line must still come through. Any existing stand-in that exits with 0 without writing its target has to be checked, since it would now be reported as a failure, in line with the promise on Finished(). The three new texts appear in English until translations are provided.

@@ -1,6 +1,8 @@
 #include "export/PreviewRender.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "export/ToolText.h"
 #include "platform/FilePathBytes.h"
@@ -9,6 +11,29 @@
 namespace {
 
 const char* const kContext = "PreviewRender";
+
+// What is wrong with the preview file at target after the tool has reported no error: it
+// is not there, or nothing was written into it. An empty text when it is there with some
+// content; whether that content is sound is left to the player.
+std::string PreviewFileProblem(const std::string& target)
+{
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) {
+        const int reason = errno;
+        //: The reason after "The selection cannot be looped:"; %1 is the preview file's path, %2 the system's reason ("No such file or directory")
+        return ToolText(kContext,
+                        QT_TRANSLATE_NOOP("PreviewRender",
+                                          "the encoder tool reported no error, but the preview %1 cannot be reached (%2)."),
+                        target, std::strerror(reason));
+    }
+    if (info.st_size == 0)
+        //: The reason after "The selection cannot be looped:"; %1 is the preview file's path
+        return ToolText(kContext,
+                        QT_TRANSLATE_NOOP("PreviewRender",
+                                          "the encoder tool reported no error, but left the preview %1 empty."),
+                        target);
+    return {};
+}
 
 }  // namespace
 
@@ -23,8 +48,12 @@
     // its (unchanging) command line and the outcome under its lock.
     worker_ = std::thread([this, workDir = PathToStdString(request.workDir),
                            trusted = request.workDirTrusted, writeError = request.toolWriteError,
-                           wakeUp = wakeUp_.handle()] {
+                           target = PathToStdString(request.target), wakeUp = wakeUp_.handle()] {
         std::string failure = Render(workDir, trusted, writeError);
+        // The tool's word alone does not make a preview: the file must be there to loop.
+        // After a failure the tool's own reason stands, as no file is expected then.
+        if (failure.empty())
+            failure = PreviewFileProblem(target);
         {
             const std::lock_guard<std::mutex> lock(outcomeLock_);
             outcome_ = std::move(failure);
@@ -74,6 +103,13 @@
         //: The reason after "The selection cannot be looped:"; %1 is the system's reason
         return ToolText(kContext, QT_TRANSLATE_NOOP("PreviewRender", "the encoder tool could not be started: %1"),
                         run.message);
+    // Started, yet without an exit status: a signal ended the tool. Its last line, if it
+    // left one, is told below as for any other failure.
+    if (run.exitCode < 0 && run.message.empty())
+        //: The reason after "The selection cannot be looped:"
+        return ToolText(kContext,
+                        QT_TRANSLATE_NOOP("PreviewRender",
+                                          "the encoder tool was killed before it finished the preview."));
     if (run.exitCode != 0)
         return run.message.empty()
                    ? ToolText(kContext, QT_TRANSLATE_NOOP("PreviewRender", "the encoder tool failed (exit status %1)."),
